On the GPIO setup page, each drop-down list shows only its value. The pin, the setting and the side it belongs to can be read only from the surrounding labels. A screen reader gets no name for a list, and sighted users must trace the row and column back. Each list should give its side, pin and setting, both to assistive technology and as a tool tip.

Today buildSide creates each QComboBox, gives it a size policy and a minimum contents length, and sets nothing that identifies it. Its meaning comes only from its place in the grid: a separate QLabel in the first row heads the column, and the group box carries the side. None of these is tied to the list, so accessibleName() and toolTip() are both empty as the list leaves this code. Someone tabbing through the page with a screen reader can hear a value but not which line or setting it belongs to. Someone using the mouse on a lower row has to look back up to the heads.

The page already has everything a name needs: side.title, side.pin(line) and the column's head. I put these together in a small helper, listName, and set the result as both the accessible name and the tool tip, so the two cannot drift apart. The heads are currently a literal list inside the loop that draws them. I move them to a shared array, so that the name uses the same word as the head above the list. The drawn heads keep their texts and their order.

Qt would also let me make a label the buddy of a list, but a QLabel has only one buddy, while each line has three lists. A buddy pin label would also supply only the pin and not the setting. Composing the name from the value shown is no better, because the lists are filled only once bound. The name has to describe the control rather than its current choice, so it is set once at construction and holds whether or not a document is bound.

The first output line shows the result. For line 0, outputPin returns 4, and the list in question is list(14, 1), the trigger. Today its accessible name and tool tip are empty; afterwards both read "Outputs, pin 4: Trigger". The next output line's function list, list(15, 0), gets "Outputs, pin 7: Function", because outputPin(1) is 7. The index needs care here: column 0 is the function, but the first head is "Pin", so the helper reads heads[column + 1]. This is the same shift between list columns and grid columns that the heads row implies.

A test can build the page without a document and check the accessible name and the tool tip of a few lists. The trigger and function lists of the first two output lines would pin down both the irregular pin numbering and the head offset, and one input list would cover the other side. The combo box observer is attached later and probably leaves both properties alone, since its interface deals with items, limits and visibility. That still has to be checked in its implementation, because a tool tip set there would replace this one.

@@ -58,6 +58,19 @@
     return line == 0 ? 4 : line + 6;
 }
 
+// Heads of the grid's columns: the pin's, then one for each list column in the order of the column
+// indices above.
+constexpr const char* heads[] = {"Pin", "Function", "Trigger", "Polarity"};
+
+// What one list sets, in the words of the grid around it: the side's title, the pin and the
+// column's head, e.g. "Outputs, pin 4: Trigger". The list itself shows only its value.
+QString listName(const GpioSide& side, int line, int column) {
+    return QString("%1, pin %2: %3")
+        .arg(QString(side.title))
+        .arg(side.pin(line))
+        .arg(QString(heads[column + 1]));
+}
+
 const GpioSide* inputs() {
     // The input side's single fixed line has beforeLine equal to lines, so it is drawn after the
     // last configurable line.
@@ -96,7 +109,7 @@
     grid->setVerticalSpacing(2);
     int row = 0;
     int headColumn = 0;
-    for (const char* head : {"Pin", "Function", "Trigger", "Polarity"})
+    for (const char* head : heads)
         grid->addWidget(new QLabel(head, group), row, headColumn++);
     auto addFixed = [&](const GpioFixedLine& line) {
         ++row;
@@ -118,6 +131,11 @@
             // Filled only once bound: room for the longest text from the start.
             list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
             list->setMinimumContentsLength(column == function ? 17 : column == trigger ? 5 : 11);
+            // The labels around the list are not tied to it: it carries its own name, for screen
+            // readers and under the mouse, whether bound or not.
+            const QString name = listName(side, line, column);
+            list->setAccessibleName(name);
+            list->setToolTip(name);
             // Index (firstLine + line) * 3 + column, e.g. the first output line's polarity list is
             // (14 + 0) * 3 + 2 = 44, which list(14, 2) returns.
             lists_[static_cast<std::size_t>((firstLine + line) * columns + column)] = list;
